When a step throws while KWImageSendOrder is running a line's turns, the line jams. Later pictures in that conversation wait behind a turn that is already over, and they are neither published nor reported. When a session ends, one throwing step likewise keeps the remaining waiting steps from being told that they will not publish.

A step that throws should cost only its own turn. The other steps should still run in place order, with the same `publish` value as otherwise. The caller should still receive the exception, but after those steps have run, and the first one if several throw.

In `complete`, the thread that finds the line idle sets `line.running` to true and then runs every turn that is due. It takes the step out of `line.ready`, advances `line.due`, releases the lock, calls the step and locks again. Any other thread that arrives meanwhile only puts its step into `line.ready` and returns, because it relies on the running thread to pick that step up.

That handover depends on the running thread reaching `line.running = false`. A step is a `std::function<void(bool)>` supplied by the caller, and nothing stops it from throwing, for instance when an allocation fails while it builds the message. If it throws, the exception leaves `complete` from the middle of the loop. The mutex is free at that moment, so nothing deadlocks, but `line.running` stays true although no thread is running the line any more.

Take three places, 0, 1 and 2, taken in one line. Place 1 finishes its upload first, so its step waits in `line.ready`. Then place 0 is completed with a step that throws. Under the present code `line.due` has already become 1 and `line.running` is true when the exception escapes, so step 1 is never called. When place 2 completes, its step is stored, the `line.running` check returns early, and step 2 is never called either. Every later picture in that line is stuck the same way.

The end of a session has the same weakness in two forms. If a step throws after the session has ended during its run, `complete` never reaches the block that gives the waiting steps `false`, although the comment there says that `endSession` left this line to this thread. In `endSession` itself, the loop over `dropped` calls the steps one after another, so a throw from the first abandons the rest. Those senders never learn that their pictures went nowhere.

The cure is to keep the exception while the remaining work is done and to throw it afterwards. I put this into a small file-local class, `StepRunner`. Its `run` skips an empty step, calls any other step inside a `try`, and stores the first exception as a `std::exception_ptr`. Its `rethrow` throws that exception if there is one. Both loops over `dropped` and the loop over the line's turns need exactly this behaviour, so one helper is better than three `try` blocks.

I considered a guard object that merely resets `line.running` during unwinding. That would let a later `complete` restart the line, but step 1 in the example would still wait until some other place completed, and if none did, it would wait indefinitely. It would also do nothing for the two loops over `dropped`. Swallowing the exception would keep the line moving too, but it would hide a failure that reaches the caller today, so I prefer to pass it on.

With the new code the same example runs differently. Step 0 throws and the exception is stored. The loop locks again, finds place 1 at `line.due` and runs step 1 with `true`. Then `line.due` is 2, nothing is ready, and `line.running` becomes false. The line stays in the map because `line.taken` is 3, and only then does the caller receive the exception from step 0. When place 2 completes later, it finds an idle line, runs at once, and the finished line is erased.

Two details need care. The rethrow has to come after the line's state is settled, and I release the lock before it so that the exception does not leave with `mutex_` held. A caller can also notice a difference in timing: the exception now arrives after the later steps have run, and if several steps throw, only the first exception is delivered. One `complete` call can already run steps that belong to other places, so receiving another step's exception there is not new. The client calls `endSession` when it does not keep push, and that call can still throw, as it can now.

Tests should pin down four cases. A throwing step 0 with step 1 waiting must make `complete` throw, yet step 1 must have run with `true`. Completing place 2 afterwards must run its step. A step that calls `endSession` and then throws must still leave the waiting steps called with `false`. Finally, `endSession` with two waiting steps, both of which throw, must call both in place order and deliver the first exception.

@@ -1,6 +1,34 @@
 #include "messaging/client/KWImageSendOrder.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Runs steps that must not cost one another their turn: what a step throws is kept
+// while the others run, and the first exception kept is then thrown on to the caller.
+class StepRunner {
+public:
+    // An empty step has nothing to run.
+    void run(const KWImageSendOrder::Step& step, bool publish) {
+        if (!step) return;
+        try {
+            step(publish);
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    // Called last, unlocked, when every step has run.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 KWImageSendOrder::Place KWImageSendOrder::take(const std::string& owner, uint32_t conversationType,
                                                const std::string& targetId) {
@@ -31,13 +59,16 @@
     // Another thread is already running this line's turns: it takes this one too.
     if (line.running) return;
     line.running = true;
+    // A step that throws gives up its own turn only: the line must not stay marked as
+    // running once this thread has left it.
+    StepRunner steps;
     for (auto next = line.ready.find(line.due); next != line.ready.end(); next = line.ready.find(line.due)) {
         auto turn = std::move(next->second);
         line.ready.erase(next);
         ++line.due;
         // Run unlocked: a step may take a new place (and others may complete theirs).
         lock.unlock();
-        if (turn) turn(!ended(place));
+        steps.run(turn, !ended(place));
         lock.lock();
         // The session ended while the step ran: endSession left this line to us.
         if (place.session != session_) break;
@@ -47,12 +78,14 @@
         for (auto& [number, waiting] : line.ready) dropped.push_back(std::move(waiting));
         lines_.erase(place.line);
         lock.unlock();
-        for (auto& waiting : dropped)
-            if (waiting) waiting(false);
+        for (const auto& waiting : dropped) steps.run(waiting, false);
+        steps.rethrow();
         return;
     }
     line.running = false;
     if (line.due == line.taken && line.ready.empty()) lines_.erase(place.line);
+    lock.unlock();
+    steps.rethrow();
 }
 
 void KWImageSendOrder::endSession() {
@@ -70,8 +103,10 @@
             it = lines_.erase(it);
         }
     }
-    for (auto& waiting : dropped)
-        if (waiting) waiting(false);
+    // Every waiting place is told, whatever the step of an earlier one throws.
+    StepRunner steps;
+    for (const auto& waiting : dropped) steps.run(waiting, false);
+    steps.rethrow();
 }
 
 size_t KWImageSendOrder::held() const {
